The system status tests leave parts of the documented behaviour unchecked. The available disk space starts at zero, so its upper bound also holds if the call never fills it. The call said to leave every output out still passes one. Memory sizes are not checked with only one profile key valid, nor before a changed profile is reloaded, and the page file fields are not checked. Nested folders, the tick count wrap and the cleared last reset time are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These tests are the executable description of three small calls, and several of their checks are weaker than they look. The clearest case is the disk loop. It declares `available{}`, `size{}` and `free{}`, so each output starts at zero, and the only check on `available` is that it does not exceed `free`. Zero satisfies that bound whenever `free` holds anything, so a GetDiskFreeSpaceExW that forgets its first output would still pass.

I want an initial value that cannot pass an upper bound by accident. The largest ULONGLONG does this, because no real file system reaches that size. Suppose the host has 1000 bytes in total and 400 free, and the call leaves `available` alone. Under the present lines the comparison is 0 <= 400 and it passes. Under the new lines it is 18446744073709551615 <= 400 and it fails. The same starting value is needed in two places, so a small helper, `unwritten()`, returns it.

I could instead demand that the available space be above zero. That would be wrong on a host where an ordinary user has no space left while some blocks remain reserved: there the call rightly answers zero for `available`. The upper bound with a large starting value proves that the output is written without assuming anything about the host. `free` keeps its existing check against zero, and `size` keeps its exact comparison with the total from statvfs.

The next gap is the message "every output may be left out". The call that carries it passes `&size`, so it never tries what the message claims. The header says that any output may be NULL, so I add a call with three null outputs and move the message there. I then ask for each output alone. This matters because an implementation could compute one value from another output that the caller did not supply. The size-only call stays, and the exact comparison after it still applies.

Paths deserve one step more depth. The accepted folders are the card, the root and a null name, which never exercise more than one path component. I create `Maps/Tiles` on the card and ask for it with different case in every component. On the failing side I add a missing folder below the card and a path that passes through `file.txt` as if it were a folder. Neither names a folder that exists, so the documented answer is ERROR_PATH_NOT_FOUND for both.

For memory, the last case in the table makes both keys bad at once, and the comment after the table speaks of each bad value falling back to its default. What I also want to pin is that the two keys are independent. With only `ram_total_mb = 48`, the free size stays at the default 24 and the load is (48 - 24) * 100 / 48, which is 50. With a total of 128 and a free size of `12x`, the good total must survive: the result is 128 and 24, and 104 * 100 / 128 is 81.25, cut down to 81.

One single-key case is more interesting than the others. A total of 16 with no free key leaves the default of 24 MiB free on a device that has only 16. The expected answer is 16 free and a load of 0, because a device cannot have more free memory than it has. An implementation that limits only the configured value, and not the default, would report 24 MiB free and could underflow when it computes the load.

The existing memory test checks dwTotalVirtual but says nothing of the page file or of dwAvailVirtual. The header describes a 32 MiB address slot with none of it paged, so both page file fields should be zero, and the available part of the slot cannot exceed the whole. I do not pin an exact dwAvailVirtual, because the header does not promise one. These checks catch a wrong value rather than a field left unwritten; the exact sizes beside them remain the stronger evidence.

The moment at which a changed profile takes effect also needs its own test. The device layer documents that profile.ini is read once per device and that `reload_profile` makes the next access read it again. The new test therefore calls GlobalMemoryStatus before it touches the file, since otherwise the first read could already pick up the appended keys. It expects 64 and 24 MiB both before and after the append, and 128 and 32 MiB once the profile is reloaded.

The idle timer test ends by clearing the record and checking only the count, although the header says that clearing forgets both values. I add the check that the last time is empty again. I also change the local time before a third reset and expect 9000 once more. VirtualClock documents that `set_local` does not touch the tick count, so a record taken from the wall clock instead of the tick count would show up here.

The tick count is 32 bits wide, and a start value near its end is a documented use of VirtualClock. Starting at 0xFFFFFC18, which is 1000 below the wrap, the first reset must record exactly that value. After advancing by 5000, the record must still hold it, because passing time alone is not a reset. The second reset must record 4000, since 1000 of the 5000 milliseconds are used up reaching zero. A record that took only the greater of two times would fail.

Only test expectations change, and every existing check stays. The added cases rest on documented behaviour, such as the null outputs, the default sizes and the single read of the profile. The nested path relies on the same case folding that the card's own name already gets, which probably applies to each component alike. I avoid cases whose answer the headers leave open, such as a size of zero or the contents of the outputs after a failed call, because a test there would invent a rule instead of protecting one.

@@ -20,6 +20,13 @@
 
 constexpr DWORD mebibyte = 1u << 20;
 
+// An output that no call has filled: larger than any file system, so an upper bound fails on it.
+ULARGE_INTEGER unwritten() {
+  ULARGE_INTEGER value{};
+  value.QuadPart = ~ULONGLONG{0};
+  return value;
+}
+
 TEST(SystemStatusTest, memory_sizes_come_from_the_profile_and_fall_back_on_bad_values) {
   struct Case {
     std::string keys;
@@ -35,6 +42,12 @@
       {"ram_total_mb = 32\nram_free_mb = 48\n", 32, 32, 0},  // never more free than there is
       {"ram_total_mb = lots\nram_free_mb = -3\n", 64, 24, 62},
       {"ram_total_mb = 5000\nram_free_mb = 12x\n", 64, 24, 62},
+      // A key that is absent or bad leaves the other one in force.
+      {"ram_total_mb = 48\n", 48, 24, 50},
+      {"ram_total_mb = 16\n", 16, 16, 0},  // the default free size is cut to the total too
+      {"ram_free_mb = 16\n", 64, 16, 75},
+      {"ram_total_mb = lots\nram_free_mb = 16\n", 64, 16, 75},
+      {"ram_total_mb = 128\nram_free_mb = 12x\n", 128, 24, 81},
   };
   // Words, negatives, trailing letters and 5000 MiB each fall back to the default. 5000 MiB is
   // 5,242,880,000 bytes, beyond a DWORD.
@@ -53,7 +66,28 @@
     EXPECT_EQ(status.dwMemoryLoad, c.load);
     // The virtual size stays 32 MiB whatever the profile holds.
     EXPECT_EQ(status.dwTotalVirtual, 32 * mebibyte);
+    EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
+    // The device has no page file.
+    EXPECT_EQ(status.dwTotalPageFile, 0u);
+    EXPECT_EQ(status.dwAvailPageFile, 0u);
   }
+}
+
+TEST(SystemStatusTest, memory_sizes_change_only_when_the_profile_is_read_again) {
+  platform::testing::TempDevice device;
+  MEMORYSTATUS status{};
+  // The first call makes the process read the profile, before the keys are there.
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwTotalPhys, 64 * mebibyte);
+  EXPECT_EQ(status.dwAvailPhys, 24 * mebibyte);
+  std::ofstream(device.root() / "profile.ini", std::ios::app) << "ram_total_mb = 128\nram_free_mb = 32\n";
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwTotalPhys, 64 * mebibyte);
+  EXPECT_EQ(status.dwAvailPhys, 24 * mebibyte);
+  platform::device::reload_profile();
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwTotalPhys, 128 * mebibyte);
+  EXPECT_EQ(status.dwAvailPhys, 32 * mebibyte);
 }
 
 TEST(SystemStatusTest, disk_space_is_that_of_the_host_file_system_under_the_device_folder) {
@@ -62,24 +96,34 @@
   ASSERT_EQ(statvfs((device.fs() / "Storage Card").c_str(), &host), 0);
   // The total in bytes is the fragment size times the block count that statvfs reports.
   const ULONGLONG total = static_cast<ULONGLONG>(host.f_frsize) * host.f_blocks;
-  // Names match without regard to case, a trailing backslash is accepted, and the root and a null
-  // name reach the same file system.
-  for (LPCWSTR folder : {u"\\Storage Card", u"\\storage card\\", u"\\", static_cast<LPCWSTR>(nullptr)}) {
-    ULARGE_INTEGER available{}, size{}, free{};
+  ASSERT_TRUE(std::filesystem::create_directories(device.fs() / "Storage Card" / "Maps" / "Tiles"));
+  // Names match without regard to case at every depth, a trailing backslash is accepted, and the
+  // root and a null name reach the same file system.
+  for (LPCWSTR folder : {u"\\Storage Card", u"\\storage card\\", u"\\storage card\\maps\\TILES", u"\\",
+                         static_cast<LPCWSTR>(nullptr)}) {
+    ULARGE_INTEGER available = unwritten(), size = unwritten(), free = unwritten();
     ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &available, &size, &free));
     EXPECT_EQ(size.QuadPart, total);
     EXPECT_GT(free.QuadPart, 0u);
     EXPECT_LE(available.QuadPart, free.QuadPart);
     EXPECT_LE(free.QuadPart, size.QuadPart);
   }
-  ULARGE_INTEGER size{};
-  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", nullptr, &size, nullptr)) << "every output may be left out";
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, nullptr)) << "every output may be left out";
+  // Each output is filled when it is the only one asked for.
+  ULARGE_INTEGER available = unwritten(), size = unwritten(), free = unwritten();
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", &available, nullptr, nullptr));
+  EXPECT_LE(available.QuadPart, total);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", nullptr, nullptr, &free));
+  EXPECT_LE(free.QuadPart, total);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", nullptr, &size, nullptr));
   EXPECT_EQ(size.QuadPart, total);
 
   std::ofstream(device.fs() / "file.txt") << "x";
   // A missing folder, a file in place of a folder, a path climbing above the root and a name with
-  // a colon each fail with ERROR_PATH_NOT_FOUND.
-  for (LPCWSTR missing : {u"\\No Card", u"\\file.txt", u"\\..\\..", u"\\a:b"}) {
+  // a colon each fail with ERROR_PATH_NOT_FOUND. So do a missing folder on the card and a path that
+  // leads through a file.
+  for (LPCWSTR missing : {u"\\No Card", u"\\file.txt", u"\\..\\..", u"\\a:b", u"\\Storage Card\\No Folder",
+                          u"\\file.txt\\Sub"}) {
     SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExW(missing, nullptr, &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -100,8 +144,28 @@
   SystemIdleTimerReset();
   EXPECT_EQ(platform::kernel::idle_timer_resets(), 2u);
   EXPECT_EQ(platform::kernel::last_idle_timer_reset(), 9000u);
+  // Another local time leaves the tick count, and so the recorded time, as it was.
+  EXPECT_TRUE(clock.set_local(SYSTEMTIME{2007, 3, 1, 5, 7, 0, 0, 0}));
+  SystemIdleTimerReset();
+  EXPECT_EQ(platform::kernel::idle_timer_resets(), 3u);
+  EXPECT_EQ(platform::kernel::last_idle_timer_reset(), 9000u);
   platform::kernel::reset_idle_timer_record();
   EXPECT_EQ(platform::kernel::idle_timer_resets(), 0u);
+  EXPECT_EQ(platform::kernel::last_idle_timer_reset(), std::nullopt);
+}
+
+TEST(SystemStatusTest, idle_timer_reset_time_wraps_with_the_tick_count) {
+  platform::testing::TempDevice device;
+  // The start is 1000 ticks before the 32-bit count wraps, so advancing by 5000 ends at 4000.
+  platform::testing::VirtualClock clock(SYSTEMTIME{2007, 3, 1, 5, 6, 0, 0, 0}, 0xFFFFFC18u);
+  platform::kernel::reset_idle_timer_record();
+  SystemIdleTimerReset();
+  clock.advance(5000);
+  EXPECT_EQ(platform::kernel::last_idle_timer_reset(), 0xFFFFFC18u) << "passing time alone is no reset";
+  SystemIdleTimerReset();
+  EXPECT_EQ(platform::kernel::last_idle_timer_reset(), 4000u);
+  EXPECT_EQ(platform::kernel::idle_timer_resets(), 2u);
+  platform::kernel::reset_idle_timer_record();
 }
 
 }  // namespace
